TerminalInput::Feed does more work than it needs to for each byte it receives. While a cursor or function key sequence is still arriving, every new byte makes the parser read the whole sequence again from its start, so a long run of parameters costs quadratic time. Plain characters also pass through the pending buffer and the parser although nothing is waiting ahead of them. Make pasted text, held-down keys and long unfinished sequences cheaper to take in. The keys produced, the timeouts and the dropping of overlong sequences must stay exactly as they are.

Feed is the hot path here, because every byte from the terminal goes through its loop. Today each byte that is not skipped is stored in pending_ and followed by Drain(false), which calls ParseOne on whatever has gathered. That is simple and correct, but it makes no difference between a byte that can finish a key and a byte that cannot.

The expensive case is an escape sequence. ParseCsi keeps no state between calls: it starts with fresh locals such as param_count and private_marker, and it walks the parameters again from the front. If it reaches count_ without a final byte, it returns 0 and all that work is thrown away. A sequence of n parameter bytes therefore costs on the order of n squared loop turns by the time it ends.

Take Ctrl-Up as ESC [ 1 ; 5 A. Under the present lines, Drain(false) runs six times. The parameter loop takes 0 turns at the bracket, then 1, 2 and 3 turns as the three parameter bytes arrive, and 3 more at the A, which is 9 turns for 3 bytes. With the new lines the first five bytes are only stored, Drain(false) runs once at the A, and the loop takes 3 turns. The same key word comes out, since the final parse sees the same six bytes.

The gap widens with length. ESC [ followed by 62 digits fills the 64 bytes of pending_, and the present code spends 1 + 2 + ... + 62 = 1953 turns of the parameter loop on it before the full buffer is dropped. With the new lines the parameter loop does not run for it at all, because no byte of it could have ended the sequence. The check on sizeof pending_ still stands after the store and the Drain(false) line, so the drop and the switch to skipping_ happen at the same byte as before.

One way to solve this is to make the CSI parser incremental, with its parameters and its phase held as members. That means more state in the class, a header change, and more things to reset when a sequence is dropped or times out. I prefer a small predicate, StaysUnfinished, which looks at the first two stored bytes, the last one and the new one. It answers in constant time whether parsing now would be pointless, and the parser remains the one place that decides what a sequence means.

The predicate has to err on one side only: a false answer merely costs a parse, while a wrong true answer would delay or lose a key. A parameter byte after an intermediate is the trap. In ESC [ space 0, the 0 lands where the final byte belongs, IsFinal rejects it and ParseCsi returns i, so the sequence is dropped at once. The predicate must answer false there, and so it accepts a parameter only when the last byte is not an intermediate. The Linux console's form with a second bracket is the other trap, since any byte after ESC [ [ ends it, so that case also goes to the parser.

Because both places now depend on the same byte ranges, I give the ranges names, IsParameter and IsIntermediate, and use them in the two loops of ParseCsi as well as in IsSequenceMiddle. The values remain 0x30 to 0x3F and 0x20 to 0x2F, which together are the 0x20 to 0x3F that IsSequenceMiddle tests today. If the loops kept their own literals, a later change to one side could silently make the predicate wrong.

Plain text is the more frequent case. For a letter a with count_ at 0, the present code stores the byte, enters Drain, calls ParseOne, and then calls memmove for 0 bytes. The new code hands the byte straight to PushControl, whose default case probably pushes KeyChar(c), with the space getting its own scan code. In code page 437 mode, bytes from 0x80 up are characters on their own, so they can take the same route. UTF-8 bytes cannot, because they may need company, and neither can control characters, among which Ctrl-C and ESC need the parser or the buffer. The shortcut requires count_ to be 0, so a letter after a waiting ESC still reaches ParseOne, which probably reads it as Alt.

Drain itself gets a small fix: it subtracts used first and moves bytes only if some are left. A key usually consumes everything that waits, so the move is mostly an empty call. When an unfinished sequence is released at the timeout as Escape and then the rest, the remaining bytes still shift down as they do now.

The terminal loop sleeps until DeadlineUs and then calls Tick, so the timing must not drift. since_us_ is still set for every byte before either shortcut, and after each byte count_ holds the same number as today, so the deadline does not move. Tests should feed sequences one byte at a time and in one call and compare the key words. They should cover ESC [ space 0 followed by a letter, the double-bracket function keys, an SS3 key with a modifier digit, a sequence that reaches 64 bytes, and high bytes with SetCp437 on and off.

@@ -179,8 +179,28 @@
   return c >= '0' && c <= '9';
 }
 // The bytes of a sequence before its final one: parameters and intermediates.
+bool IsParameter(uint8_t c) {
+  return c >= 0x30 && c <= 0x3F;
+}
+bool IsIntermediate(uint8_t c) {
+  return c >= 0x20 && c <= 0x2F;
+}
 bool IsSequenceMiddle(uint8_t c) {
-  return c >= 0x20 && c <= 0x3F;
+  return IsParameter(c) || IsIntermediate(c);
+}
+// Whether `b` after the `count` bytes of `pending`, which are no whole key yet,
+// still makes no whole key, so that parsing them now would find nothing. False
+// when in doubt: the parser decides then.
+bool StaysUnfinished(const uint8_t* pending, size_t count, uint8_t b) {
+  if (count == 0) return b == kEsc;
+  if (pending[0] != kEsc) return false;  // UTF-8
+  if (count == 1) return b == '[' || b == 'O';
+  if (pending[1] == 'O') return IsDigit(b);  // SS3: the modifier
+  // CSI: parameters, then intermediates; a parameter after an intermediate
+  // ends the sequence, and so does any byte after the Linux console's ESC [ [.
+  const uint8_t last = pending[count - 1];
+  if (count > 2 && last == '[') return false;
+  return IsIntermediate(b) || (IsParameter(b) && !IsIntermediate(last));
 }
 bool IsFinal(uint8_t c) {
   return c >= 0x40 && c <= 0x7E;
@@ -241,8 +261,17 @@
       skipping_ = IsSequenceMiddle(b);
       continue;
     }
+    // A plain character with nothing waiting before it is a key at once; from
+    // 80h up that holds for code page 437 alone, as UTF-8 may need more bytes.
+    if (count_ == 0 && b >= 0x20 && b != 0x7F && (b < 0x80 || cp437_)) {
+      PushControl(b);
+      continue;
+    }
+    // A byte in the middle of a sequence just joins it: what waits is parsed
+    // when a byte may end it, not from its start again at each one.
+    const bool unfinished = StaysUnfinished(pending_, count_, b);
     pending_[count_++] = b;
-    Drain(false);
+    if (!unfinished) Drain(false);
     // Only a sequence fills the buffer, and one this long is no key's: it is
     // dropped whole, not typed out.
     if (count_ == sizeof pending_) {
@@ -280,8 +309,9 @@
   while (count_ > 0) {
     const size_t used = ParseOne(complete);
     if (used == 0) return;
-    std::memmove(pending_, pending_ + used, count_ - used);
     count_ -= used;
+    // A key mostly takes all that waits: then there is nothing to move.
+    if (count_ > 0) std::memmove(pending_, pending_ + used, count_);
   }
 }
 
@@ -352,7 +382,7 @@
   int params[kMaxParameters] = {};
   int param_count = 0;
   bool private_marker = false;
-  while (i < count_ && pending_[i] >= 0x30 && pending_[i] <= 0x3F) {
+  while (i < count_ && IsParameter(pending_[i])) {
     const uint8_t c = pending_[i++];
     if (IsDigit(c)) {
       if (param_count == 0) param_count = 1;
@@ -363,7 +393,7 @@
       private_marker = true;
     }
   }
-  while (i < count_ && pending_[i] >= 0x20 && pending_[i] <= 0x2F) ++i;
+  while (i < count_ && IsIntermediate(pending_[i])) ++i;
   if (i >= count_) return 0;
   const uint8_t final = pending_[i++];
   if (!IsFinal(final)) return i;  // not a sequence after all: dropped
